The tests never look at the weekday that SplitLocal returns, so a weekday taken from the UTC date, or numbered from Monday, would go unnoticed. Cover it in the tested zones: known dates at the first and last second of the day, consecutive days through leap day and daylight saving changes, and the value -1 on either side of the supported range.

LocalFields carries a weekday, documented as 0 = Sunday, and SplitLocal promises to set all fields to -1 when the time is out of range. The range test checks only year, hour and second after the call with first - 1. After the call with last + 1 it checks only the return value. The weekday is a field of its own, which no comparison of date and time text can cover, so it needs direct expectations.

The likely mistakes are a different numbering and a weekday derived from the UTC day instead of the local one. Both Europe/Berlin and Asia/Tokyo lie ahead of UTC, so local midnight still belongs to the previous UTC date there. Take 2000-02-29, a Tuesday. At 00:00:00 in Berlin it is still Monday 2000-02-28 in UTC, so a UTC weekday would be 1 where the new test expects 2. At 23:59:59 the UTC date is the same as the local one, so that second alone would not expose the mistake. I therefore check both ends of each day.

I prefer literal weekdays for a few chosen dates to values computed by the test, because a formula in the test could share an error with the code it checks. The dates are the first and last day of the range, 2000-02-29, the two days around the missing leap day of 2100, and the two Berlin change days of 2021. Three of these are Sundays, which pins the numbering at 0. A walk over 731 days from noon on 2020-01-01, a Wednesday, then checks that the weekday advances by one each day and wraps after Saturday. Steps of 86400 seconds are safe there, because a one-hour shift moves noon to 13:00 at most and the local date still advances by exactly one day.

The range test has a subtlety. The same f is passed to both failing calls, so after first - 1 its weekday is already -1. A check placed directly after the call with last + 1 would pass even if SplitLocal left f untouched. I refill f from Split(last) first. Since 3000-12-31 is a Wednesday, f.weekday is then 3, and the call has to overwrite it with -1. Today a stale value at that upper end would go unnoticed.

Nothing outside the tests has to change, since the header already states both the numbering and the -1 rule. The new test belongs to ZoneTest, so it runs for both zones without another instantiation, and in Tokyo the two change days are simply ordinary Sundays. For the fixed dates, the failure message prints the local date and time through Text, and for the walk it prints the day's index, so a wrong weekday can be traced at once.

@@ -87,7 +87,10 @@
     EXPECT_EQ(f.year, -1);
     EXPECT_EQ(f.hour, -1);
     EXPECT_EQ(f.second, -1);
+    EXPECT_EQ(f.weekday, -1);
+    f = Split(last);  // valid fields again, so that the next call has to overwrite them
     EXPECT_FALSE(platform::SplitLocal(last + 1, f));
+    EXPECT_EQ(f.weekday, -1);
     EXPECT_EQ(platform::FormatLocal(first - 1, "%Y"), "");
     EXPECT_EQ(platform::FormatLocal(last + 1, "%Y"), "");
 
@@ -110,6 +113,33 @@
     ASSERT_TRUE(platform::JoinLocal(2009, 5, 12, 17, 3, 4, t));
     ASSERT_TRUE(platform::LocalMidnight(t, midnight));
     EXPECT_EQ(Text(Split(midnight)), "2009-05-12 00:00:00");
+}
+
+TEST_P(ZoneTest, WeekdayFollowsTheLocalDate) {
+    // 0 = Sunday. Local midnight in these zones is still the previous date in UTC.
+    const struct {
+        int year, month, day, weekday;
+    } days[] = {
+        {1970, 1, 1, 4},
+        {2000, 2, 29, 2},
+        {2021, 3, 28, 0},
+        {2021, 10, 31, 0},
+        {2100, 2, 28, 0},  // 2100 is no leap year
+        {2100, 3, 1, 1},
+        {3000, 12, 31, 3},
+    };
+    for (const auto& d : days) {
+        CalTime first = 0, last = 0;
+        ASSERT_TRUE(platform::JoinLocal(d.year, d.month, d.day, 0, 0, 0, first));
+        ASSERT_TRUE(platform::JoinLocal(d.year, d.month, d.day, 23, 59, 59, last));
+        EXPECT_EQ(Split(first).weekday, d.weekday) << Text(Split(first));
+        EXPECT_EQ(Split(last).weekday, d.weekday) << Text(Split(last));
+    }
+
+    // All days of 2020 and 2021, from a Wednesday. Noon is far enough from midnight for any DST change.
+    CalTime noon = 0;
+    ASSERT_TRUE(platform::JoinLocal(2020, 1, 1, 12, 0, 0, noon));
+    for (int i = 0; i < 731; ++i) EXPECT_EQ(Split(noon + i * 86400).weekday, (3 + i) % 7) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::Values("Europe/Berlin", "Asia/Tokyo"));
